The PIX block on the payment receipt prints the amount, the key and the "copia e cola" text, but not who receives the money. The receiver's name and city, and the identifier that ties the payment to the order, exist only inside the code, so a customer has nothing on paper to compare with what the phone shows before paying. Print these three below the key, exactly as the code carries them. The "copia e cola" title and text move down to make room, and the block may grow taller on narrow paper. When the block prints, and the code itself, must not change.

The PIX band has a text column beside the QR code. Today that column holds the title, the amount, one line with the key, and then the "copia e cola" title with its text. The element that prints the key is stored in a variable called `receiver`, yet its text is only "Chave: %1". The receiver's name and city never reach the paper in readable form.

The data is already at hand. `receiptPix` fills `pix.name` and `pix.city` from the settings, refuses to give a PIX when either is empty once reduced to plain text, and passes both to `pix::staticPayload`. It also computes `pix.transactionId` from the order number. So the code carries three facts that the band leaves out, and a key made of random hexadecimal groups tells a customer nothing about who is behind it.

I want three more lines under the key: "Recebedor", "Cidade" and "Identificação". The first two give the customer something to compare with what the banking app probably shows after reading the code. The third gives the shop and the customer a reference for matching a payment to its order.

The first decision is which form of the name to print. `pix.name` is the text as the shop stored it, possibly with accents and possibly longer than the code allows. The code uses at most 25 characters of the name and 15 of the city, without accents. I print that reduced form, because the line is only useful for comparison if it matches the code. For a stored name "Oficina São João", the paper says "Recebedor: Oficina Sao Joao". The lost accents are a small price for the agreement.

The limits 25 and 15 stand as bare numbers in the check inside `receiptPix`. If the printing repeated them, the check and the paper could drift apart. I therefore put the reduction in two small functions, `carriedName` and `carriedCity`, and use them both in the check and in the new lines. The condition stays the same: the same calls with the same limits, joined by the same `||`, so a shop that gets the band today still gets it.

I leave the fields of `ReceiptPix` alone. Storing the reduced name in `pix.name` would look simpler, but the struct is public and other code, including tests, reads the result of `receiptPix`. Something may rely on the name being the one the shop typed. The payload call also keeps receiving the same values, so the text in the QR code is the same as before.

The second decision concerns the layout. The positions in the column are fixed numbers: the key at 11.2, the "copia e cola" title at 14.0 and its text at 17.0. Inserting three lines by hand would mean choosing new numbers that must agree with each other and with the height calculation. Instead, I keep the lines in a short list, `pixFacts`, and derive the positions from its size. With a first line at 11.2 and a pitch of 2.8, a list holding only the key would put the title at 14.0 and the text at 17.0, which are today's values.

With four entries, the key stays at 11.2, the receiver is at 14.0, the city at 16.8 and the identifier at 19.6. The "copia e cola" title moves to 22.4 and its text to 25.4. All the new lines come before the copy text, so that text remains the last thing in the column and its box still has the whole reserved height.

The height of the band follows from the same values. Today it is the larger of 37.0 (3.0 plus the 32.0 of the QR code plus 2.0) and 17.0 plus `textHeight` plus 2.0. Afterwards the second term starts at 25.4. If the reserved text needs 7 mm, the present lines compare 37.0 with 26.0 and the new ones compare 37.0 with 34.4, so the band stays at 37.0. That is probably the case on a sheet, where the column is wide and the text takes few lines.

On a roll the column is narrow and the text needs more lines. If `textHeight` is 24 mm, the present height is 43.0 and the new one is 51.4, which is 8.4 mm more paper, exactly three lines at the pitch of 2.8. I accept this cost. The alternative of joining name and city on one line would save 2.8 mm, but on a narrow column it would force the text into a smaller size, and these lines exist to be read.

Width needs care for the same reason. The key line is a one-line box with `shrinkToFit` set, so a long e-mail prints whole in a smaller size instead of being cut. The new lines get the same treatment through `factLine`, which builds each entry of the list. Because the name is limited to 25 characters and the city to 15, the shrinking stays moderate even on a narrow column. An unreduced name of arbitrary length could shrink until nobody could read it, which is another argument for the reduced form.

The computed texts in this band each repeat the same test: if `*current` holds a PIX, build the text, otherwise return an empty `QString`. Adding three more copies would be tiresome, so `textOf` holds that test once and takes a function of `ReceiptPix`. The amount and the copy text go through it too, with unchanged wording and line breaking. The shared pointer is still captured by value, so the elements still read what `printWhen` stored when the band was due.

The receipt object keeps the pages of the first printing for second copies. A receipt kept before this change therefore probably shows the old block when printed again, which is right for a copy. Callers of `addPixBands` pass the same three arguments as now and need no adjustment.

A test should produce a payment receipt for a shop whose name has accents and more than 25 characters, and check that the "Recebedor" line equals `pix::plainText` of that name with 25 and that the "Cidade" line does the same with 15. It should also check that the "Identificação" line shows the `transactionId` of `receiptPix`. On the roll, it should verify that the whole payload is still printed in the box named `CopiaEColaPix` and that this box begins below the identifier, since overlapping or cut text is the most likely way for this layout to go wrong.

@@ -1,8 +1,11 @@
-// The payment receipt's PIX band: what it reads from the shop's settings and the order, and
-// where its QR code and texts sit.
+// The payment receipt's PIX band: what it reads from the shop's settings and the order, the
+// lines that tell the payer whom the code pays, and where its QR code and texts sit.
 #include "orders/ReceiptPix.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
@@ -22,6 +25,14 @@
 
 constexpr double kQrSide = 32.0; // mm: about 0,7 mm a module, read by any phone
 constexpr double kTextSize = 6.0;
+// The text column below the amount, in mm: the first fact's top, from one fact to the next,
+// and from the title of the "copia e cola" to its text.
+constexpr double kFactsTop = 11.2;
+constexpr double kFactPitch = 2.8;
+constexpr double kCopyTitleHeight = 3.0;
+// The characters of the receiver's name and city that the BR Code has room for.
+constexpr int kNameSize = 25;
+constexpr int kCitySize = 15;
 
 // The text cut into lines no wider than `width`: the "copia e cola" has no blanks to wrap
 // at, and a blank of the receiver's name never ends a line (where it would not show).
@@ -44,6 +55,58 @@
     if (!line.isEmpty())
         lines << line;
     return lines.join(QChar('\n'));
+}
+
+// The receiver's name and city as the code carries them, which is what the payer's phone
+// reads: without accents and cut to their room.
+QString carriedName(const ReceiptPix& p)
+{
+    return pix::plainText(p.name, kNameSize);
+}
+
+QString carriedCity(const ReceiptPix& p)
+{
+    return pix::plainText(p.city, kCitySize);
+}
+
+// One line of what the code says, for the payer to compare with the phone.
+struct PixFact
+{
+    QString text; // "%1" where the value goes
+    QString (*value)(const ReceiptPix&);
+};
+
+// In their printing order, under the amount.
+const std::vector<PixFact>& pixFacts()
+{
+    static const std::vector<PixFact> facts{
+        {QStringLiteral("Chave: %1"), [](const ReceiptPix& p) { return p.key; }},
+        {QStringLiteral("Recebedor: %1"), carriedName},
+        {QStringLiteral("Cidade: %1"), carriedCity},
+        {QStringLiteral("Identificação: %1"),
+         [](const ReceiptPix& p) { return p.transactionId; }},
+    };
+    return facts;
+}
+
+// The PIX of the receipt being printed, shared by the band and its elements.
+using CurrentPix = std::shared_ptr<std::optional<ReceiptPix>>;
+
+// A text worked out from the PIX being printed; empty when there is none.
+std::function<QString()> textOf(const CurrentPix& current,
+                                std::function<QString(const ReceiptPix&)> text)
+{
+    return [current, text = std::move(text)] { return *current ? text(**current) : QString(); };
+}
+
+// The one-line box of a fact, in a smaller size when it is wider than the column.
+ReportElement factLine(const PixFact& fact, const CurrentPix& current, double top, double left,
+                       double width)
+{
+    const auto text = [fact](const ReceiptPix& p) { return fact.text.arg(fact.value(p)); };
+    ReportElement line = boxed(computed(top, left, textOf(current, text), kTextSize), width);
+    line.shrinkToFit = true;
+    return line;
 }
 
 } // namespace
@@ -79,8 +142,7 @@
                 pix.city = value;
         }
         const pix::KeyCheck checked = pix::checkKey(key);
-        if (!checked.ok() || pix::plainText(pix.name, 25).isEmpty() ||
-            pix::plainText(pix.city, 15).isEmpty())
+        if (!checked.ok() || carriedName(pix).isEmpty() || carriedCity(pix).isEmpty())
             return std::nullopt;
         pix.key = checked.key;
     } catch (const DatabaseError&) {
@@ -96,7 +158,7 @@
 void addPixBands(TQRAbertOS& receipt, ReportModel& model, double printableWidth)
 {
     // Read when the band is due, and kept for its elements.
-    auto current = std::make_shared<std::optional<ReceiptPix>>();
+    const CurrentPix current = std::make_shared<std::optional<ReceiptPix>>();
     TQRAbertOS* r = &receipt;
 
     const FontSpec small{QStringLiteral("Arial"), 8, false};
@@ -106,7 +168,9 @@
     // Room for the longest text a key allows (an e-mail of 77 characters).
     const QString longest = QString(230, QChar('0'));
     const int lines = int(linesOf(longest, tiny, textWidth).count(QChar('\n'))) + 1;
-    const double textTop = 17.0;
+    // The "copia e cola" comes below the last fact.
+    const double copyTitleTop = kFactsTop + double(pixFacts().size()) * kFactPitch;
+    const double textTop = copyTitleTop + kCopyTitleHeight;
     const double textHeight = lines * ReportEngine::lineHeight(tiny) * 1.2 + 1.0;
     const double height = std::max(3.0 + kQrSide + 2.0, textTop + textHeight + 2.0);
 
@@ -125,28 +189,24 @@
     band.add(label(3.0, textLeft, QStringLiteral("Pague com PIX"), 10, true));
     band.add(computed(
         7.6, textLeft,
-        [current] {
-            return *current ? QStringLiteral("Valor: %1").arg((*current)->amount.toString())
-                            : QString();
-        },
+        textOf(current,
+               [](const ReceiptPix& p) {
+                   return QStringLiteral("Valor: %1").arg(p.amount.toString());
+               }),
         8, true));
-    ReportElement receiver = boxed(
-        computed(
-            11.2, textLeft,
-            [current] {
-                return *current ? QStringLiteral("Chave: %1").arg((*current)->key) : QString();
-            },
-            kTextSize),
-        textWidth);
-    receiver.shrinkToFit = true;
-    band.add(receiver);
-    band.add(label(14.0, textLeft, QStringLiteral("PIX copia e cola:"), kTextSize, true));
+    double factTop = kFactsTop;
+    for (const PixFact& fact : pixFacts()) {
+        band.add(factLine(fact, current, factTop, textLeft, textWidth));
+        factTop += kFactPitch;
+    }
+    band.add(label(copyTitleTop, textLeft, QStringLiteral("PIX copia e cola:"), kTextSize, true));
     ReportElement copy =
         boxed(computed(
                   textTop, textLeft,
-                  [current, tiny, textWidth] {
-                      return *current ? linesOf((*current)->payload, tiny, textWidth) : QString();
-                  },
+                  textOf(current,
+                         [tiny, textWidth](const ReceiptPix& p) {
+                             return linesOf(p.payload, tiny, textWidth);
+                         }),
                   kTextSize),
               textWidth, textHeight);
     copy.name = QStringLiteral("CopiaEColaPix");
